In pid mode, PeerCounter looks for TCP sockets only among the descriptors of the one process it was given. If a peer hands each accepted connection to a child process and closes its own copy, read() still returns true, but the traffic of those connections is missing from the count. A test would then blame the program it measures for bytes that did arrive. While the peer runs, its count should also include TCP sockets held by its running descendants at any depth. A socket shared by several of these processes must count once. Namespace mode should stay as it is.

In pid mode the figure is a sum over m_sockets, and adoptNewSockets is what fills that hash. It opens a pidfd for m_pid, lists /proc/<m_pid>/fd, duplicates every entry that links to a socket, and keeps the duplicate if it is TCP and its inode is new. Everything in that function concerns exactly one process. No line of it asks whether that process has children.

That is enough for a server that serves its connections itself, in one thread or many, because threads normally share the descriptor table. It is not enough for a server that forks. Such a server accepts a connection, forks, and closes its own copy in the parent, so from then on only the child holds the socket. Unless a read happens to fall between the accept and the close, the socket never appears in the parent's fd directory and is never adopted.

The awkward part is that nothing signals the omission. readSockets sums what it has, and a socket that was never adopted cannot fail its getsockopt. The caller therefore gets true and a number that is too small. The tests build these counters from process ids such as server->processId(), so a change of server program could turn a correct measurement into a wrong one without any visible cause.

Take a peer with pid 500 that listens on descriptor 3, inode 9001, and a child with pid 501 that holds the accepted connection on descriptor 4, inode 9002. Today a read lists only /proc/500/fd, so m_sockets ends up with the single key 9001, and the connection's bytes are absent from the sum. With the walk over descendants, the same read goes on to /proc/501/fd and m_sockets holds 9001 and 9002, so the connection is counted.

The child in that example normally inherits descriptor 3 as well, so inode 9001 turns up a second time. The inode check already handles this case: the fresh duplicate of a known socket is closed and the hash is left alone. Since all processes feed the same hash, a socket shared between parent and child counts once, and I need no second mechanism for it.

I want the per-process work in one place, so the loop over the fd directory moves into a helper, adoptSocketsOf, which takes a pidfd, a pid and the hash. Its filtering stays the same: the link must name a socket, pidfd_getfd must succeed, the inode must be new and the protocol must be TCP. adoptNewSockets then only decides which processes to visit. The class declaration does not have to change, because the helpers are free functions in the anonymous namespace and the hash is passed in by pointer.

To find the children I read /proc/<pid>/task/<tid>/children for every thread of a process. The kernel lists children under the thread that started them, so reading only the main thread's file would miss a worker thread that forks. The alternative is to scan every process under /proc and rebuild the tree from parent pids. That works on any kernel, but it opens a file for each process on the machine at every read, while this counter is meant to be read at the moment it is asked. The children file depends on a kernel option that common distributions probably enable. Where it is absent, the list is empty and the counter finds what it finds today.

The order of the visit matters. A process has its descriptors examined before its children are listed. If the parent accepts and forks just after its fd directory was listed, the child is then normally in the list that follows, and the socket is found there. In the opposite order, a connection could slip from parent to child between the two looks and be missed until the next read. Newly found children go to the end of the waiting list, so grandchildren and deeper levels are reached by the same loop.

Pid reuse needs more care than before. Today a stale m_pid is harmless: the fd directory might belong to a stranger, but pidfd_getfd works through the pidfd of the original process and fails once that process is gone. A list of children has no such protection, because it is read by number alone. If the peer had exited and its pid had been given away, I would adopt the sockets of a stranger's children.

So I list the children first and then ask the pidfd whether its process is still running. A pidfd becomes readable when its process exits, and a poll with a zero timeout answers that without blocking. If the process is still running after the listing, the number belonged to it during the listing, so the list is genuine. If it has exited, the list is dropped. The same check guards each descendant before its own children join the queue. What remains is a child that ends between being listed and having its pidfd opened, with its number reused in that instant, and I accept that risk.

m_pidfd remains the peer's own and is kept between reads as it is now. The pidfds of descendants are opened for the visit and closed at the end of it, since a forking server may start a great many short-lived children and there is no reason to retain a descriptor for each. The duplicated sockets are what has to last, and they stay in m_sockets after the child has ended. A child that cannot be opened is skipped, just as a descriptor that cannot be duplicated is skipped today.

Two consequences follow. Once the peer itself has exited, its orphaned children are no longer searched for new connections, although the sockets adopted from them remain in the sum. And holding a duplicate of a child's socket keeps that connection open after the child closes its copy, which is already so for the peer's own sockets. A forking server that marks the end of a transfer only by closing would leave its client waiting until the counter is destroyed, so a test with such a server should frame the transfer by length or use shutdown.

The file's opening comment describes pid mode as handling the peer's sockets alone, so it has to mention the descendants. The class comment in the header also speaks of the sockets the peer process holds, which will be narrower than the behaviour. It can be brought into line separately, because no declaration depends on it. Namespace mode does not pass through adoptNewSockets, so its figures are unaffected.

A test should start a peer that forks per connection and closes the parent's copy, send a known amount, and read while the child still holds the socket. With countPayloadOnly the result should match the amount sent, in a clean lab without loss. Further cases worth pinning down are a grandchild that holds the connection, a parent and child that both keep it and must not double the figure, and a second read after the child has exited, which should not fall below the first.

@@ -1,7 +1,8 @@
 /*
  * Measures the bytes a peer process or namespace carried, using the kernel's own counters. In pid
- * mode, each read() duplicates the peer's new TCP sockets into this process through a pidfd, keeps
- * them keyed by inode, and sums their TCP_INFO byte and segment counts. In namespace mode it
+ * mode, each read() duplicates the new TCP sockets of the peer and of its running descendants into
+ * this process through pidfds, keeps them keyed by inode, and sums their TCP_INFO byte and segment
+ * counts, so a server that forks for each connection is counted in full. In namespace mode it
  * briefly enters the namespace and sums its IPv4 and IPv6 octet counters, minus a baseline taken
  * at construction.
  */
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +71,72 @@
     return 0;
 }
 
+// A new pidfd for a process, or -1 when there is none to be had.
+int openPidfd(qint64 pid)
+{
+    return int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// Whether the process behind a pidfd has yet to exit. Until then its pid names no other process.
+bool isRunning(int pidfd)
+{
+    // A pidfd turns readable once its process has exited.
+    pollfd exited{pidfd, POLLIN, 0};
+    return poll(&exited, 1, 0) == 0;
+}
+
+// The direct children of a process. The kernel lists them under the thread that started them, so
+// every thread is asked.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks + QLatin1Char('/') + tid + QLatin1String("/children"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Example: "501 502 " names two children. An empty file splits into one empty word, which
+        // converts to 0 and is dropped.
+        for (const QByteArray& word : file.readAll().simplified().split(' ')) {
+            const qint64 child = word.toLongLong();
+            if (child > 0)
+                children.append(child);
+        }
+    }
+    return children;
+}
+
+// Adds a descriptor of our own for each TCP socket of one process that is not in sockets yet.
+void adoptSocketsOf(int pidfd, qint64 pid, QHash<quint64, int>* sockets)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& entry : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(fds + QLatin1Char('/') + entry).symLinkTarget();
+        if (!target.contains(QLatin1String("socket:[")))
+            continue;
+        // This yields this process's own descriptor for the other's socket, which stays open and
+        // readable after the other closes its copy.
+        const int fd = int(syscall(SYS_pidfd_getfd, pidfd, entry.toInt(), 0));
+        if (fd < 0)
+            continue;
+        struct stat status
+        {
+        };
+        int protocol = 0;
+        socklen_t length = sizeof(protocol);
+        // The same socket turns up at every read and may sit under several descriptors, of one
+        // process or of a parent and its children. Its inode identifies it, so the fresh duplicate
+        // of a known socket is closed, and so is any non-TCP socket.
+        if (fstat(fd, &status) != 0 || sockets->contains(quint64(status.st_ino)) ||
+            getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
+            protocol != IPPROTO_TCP) {
+            close(fd);
+            continue;
+        }
+        sockets->insert(quint64(status.st_ino), fd);
+    }
+}
+
 } // namespace
 
 PeerCounter::PeerCounter(qint64 pid, Direction direction) : m_pid(pid), m_direction(direction) {}
@@ -100,41 +169,35 @@
 
 void PeerCounter::adoptNewSockets()
 {
-    // The pidfd is opened once and kept; if opening fails, the next read tries again.
+    // The peer's pidfd is opened once and kept; if opening fails, the next read tries again.
     if (m_pidfd < 0)
-        m_pidfd = int(syscall(SYS_pidfd_open, pid_t(m_pid), 0));
+        m_pidfd = openPidfd(m_pid);
     if (m_pidfd < 0)
         return; // gone: what was adopted is all there is
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(m_pid);
-    for (const QString& entry : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFileInfo(fds + QLatin1Char('/') + entry).symLinkTarget();
-        if (!target.contains(QLatin1String("socket:[")))
-            continue;
-        // This yields this process's own descriptor for the peer's socket, which stays open and
-        // readable after the peer closes its copy.
-        const int fd = int(syscall(SYS_pidfd_getfd, m_pidfd, entry.toInt(), 0));
-        if (fd < 0)
-            continue;
-        struct stat status
-        {
-        };
-        int protocol = 0;
-        socklen_t length = sizeof(protocol);
-        // The same socket turns up at every read and may sit under several of the peer's
-        // descriptors. Its inode identifies it, so the fresh duplicate of a known socket is
-        // closed, and so is any non-TCP socket.
-        if (fstat(fd, &status) != 0 || m_sockets.contains(quint64(status.st_ino)) ||
-            getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
-            protocol != IPPROTO_TCP) {
-            close(fd);
-            continue;
-        }
-        m_sockets.insert(quint64(status.st_ino), fd);
+    // Each process comes before its children, so that a connection it hands to a new child in the
+    // meantime is still met there.
+    adoptSocketsOf(m_pidfd, m_pid, &m_sockets);
+    QList<qint64> waiting = childrenOf(m_pid);
+    // Children are listed by pid alone. Only if the process still runs after the listing was the
+    // pid its own all along, and the list not that of a stranger.
+    if (!isRunning(m_pidfd))
+        return;
+    while (!waiting.isEmpty()) {
+        const qint64 pid = waiting.takeFirst();
+        const int pidfd = openPidfd(pid);
+        if (pidfd < 0)
+            continue; // ended since it was listed
+        adoptSocketsOf(pidfd, pid, &m_sockets);
+        const QList<qint64> children = childrenOf(pid);
+        if (isRunning(pidfd))
+            waiting += children;
+        close(pidfd);
     }
 }
 
 bool PeerCounter::readSockets(quint64* bytes)
 {
+    // Sockets adopted from a process that has ended since are still in m_sockets and still count.
     adoptNewSockets();
     quint64 sum = 0;
     for (int fd : std::as_const(m_sockets)) {
